The tests of the server helper mostly believe what it answers. A refused request is judged by its answer alone, without looking for a server that came up anyway. A helper that died on a request without the key would pass for one that stayed silent. The certificate test reads only the scheme of the address, and a restarted server is only checked for an open port. Nothing checks that servers go independently, or that one goes when its connection simply drops. These tests should check what really happens, and every present check should stay.

The tests here mostly ask the helper a question and accept its answer. That is enough to pin down the wording of its replies, but its job is to start and stop real processes, and a reply can be right while the processes are wrong. I want each of these cases to look at the ports and connections themselves.

The clearest gap is in the check for requests without the key. It loops over three wrong keys, opens a new `QTcpSocket` for each, and expects `pede` to return an empty object. But `pede` also returns an empty object when `waitForConnected(5000)` fails. If the helper crashed on the first wrong key, the second and third connections would be refused, `pede` would return empty for both, and the sockets would be in `UnconnectedState`, which the next check accepts. The test would pass against a dead helper.

Take `chave.left(63)`, the last of the three, as an example. Under the present lines, a helper that is already gone gives a failed connection, an empty object and a passing test. Under the new lines the same failed connection reaches an `ADD_FAILURE` that carries the socket's error text, and the test fails. A helper that is alive and silent still gives an empty object and still passes.

I put that failure inside `pede` rather than in the loop, because no request made through it has a good reason to find nobody listening. A non-fatal failure is the right form here. `pede` returns a value, so a fatal assertion would not compile in it, and the caller can go on with an empty object. Its comment also needs mending: it says that empty means the helper closed the connection, yet the waiting loop also ends when no answer comes in time.

Being reachable is still weaker than being useful, so after the wrong keys I also ask with the right one and expect a server. That shows that the helper goes on serving after such requests. I keep a second server up through the whole loop as well, started through `teste::servidor`, and check afterwards that it still accepts connections.

The refusals have a similar gap. The comment promises that nothing starts, but the visible evidence is that the answer has no `url`. A helper that started the server and then reported an error would satisfy that. With port 0 the test cannot look for such a server either, because it does not know which port to try.

So the new cases need a port that is known beforehand. A small `livre` function binds a `QTcpServer` to the loopback, reads the port and lets it go on return. For the arguments `--rajada` and `10;touch x` with that port, the test still expects a non-empty `erro`, and then it tries the port for 500 ms and expects no connection. Trying it once straight after the answer would be weaker, since a server that was started by mistake may need a moment before it listens.

After that, the same connection asks for a server on the same port, this time properly. This rules out a false comfort: if the port could not be used at all, finding nobody there would prove nothing. Another process could take the port between `livre` and the request. I accept that small risk, as the present restart on `p` has the same one. I leave the existing table of refusals and its port values as they are and give this its own test, so that no present check changes its meaning. The key requests move into a test of their own too, and they name the known port instead of 0, because the point there is also that nothing comes up.

The certificate test compares `srv.url.scheme()` with `wss`, which is only the address as reported. I add a real TLS handshake with `QSslSocket` and compare the peer's certificate with the one in the file given to the server. The certificate is signed by its own key, so normal verification would reject it. `QueryPeer` obtains the certificate without making its trust a condition of the handshake, and the comparison with the file says more than a chain check would in this case.

For the restarted server, the present lines check that `srv.porta()` equals `p` and that `escuta(p)` is true. An open port does not show that the game server behind it works. A second `rede::cliente` therefore connects to `srv.url`, creates a table and waits for `sentado`. I use a new client rather than the old one, because the old one lost its connection when the server was killed, and whatever it does about that is a different subject that would blur the result.

Nothing in these lines checks that servers are independent of each other either. `ItsServersGoWithIt` has two servers, but it expects both to go. A helper that stopped all of its servers whenever one ended would be a serious nuisance to tests that run two. The new case holds two servers, lets a third go out of scope, and then kills one of the two with `mata`. After each step it checks that the right port is closed and that the others still accept connections. I keep the port numbers in constants, so that the check after `mata` does not depend on what `url` holds by then.

The last gap is the dropped connection. The destructor of `teste::servidor` probably asks for the kill or closes its connection in an orderly way, so a server that disappears at the end of a scope does not show which of the two did it. A raw socket removes the doubt: it starts a server, calls `abort` without sending any other request, and the port must close within 5 seconds. That the helper reacts to a lost connection is what the existing message about a server outliving its test suggests, and it has to hold for a test program that crashes.

Order matters in the two tests that use both `livre` and another `teste::servidor`. The other server is started first, because it takes whatever port is free, and if it came later it could receive the very number that `livre` has just returned. Where a raw answer brings a `url`, I wait for the port with `ate` instead of trying it only once, because I do not want to assume that the answer comes strictly after the server begins to listen.

The change needs three more headers, `QSslCertificate`, `QSslSocket` and `QTcpServer`, all from Qt Network, which `QTcpSocket` already brings in. The cost in time is small: two waits of 500 ms where silence is the expected result, while the other new waits end as soon as their condition holds. The helper and the classes shared with other tests stay as they are.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslSocket>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -44,11 +47,22 @@
     h.waitForFinished(5000);
   }
 
-  // One raw request on a connection of its own; the answer, or empty when the helper closed.
+  // A port of the loopback that is free now, where a test can look for a server by itself
+  // instead of taking the helper's word; 0 when there is none.
+  static int livre() {
+    QTcpServer s;
+    return s.listen(QHostAddress::LocalHost) ? s.serverPort() : 0;
+  }
+
+  // One raw request on a connection of its own; the answer, or empty when none came. A helper
+  // that takes no connection at all is a failure, not a silent answer.
   QJsonObject pede(QJsonObject o, QTcpSocket& s) {
     if (s.state() != QAbstractSocket::ConnectedState) {
       s.connectToHost(QHostAddress::LocalHost, porta);
-      if (!s.waitForConnected(5000)) return {};
+      if (!s.waitForConnected(5000)) {
+        ADD_FAILURE() << "the helper took no connection: " << s.errorString().toStdString();
+        return {};
+      }
     }
     s.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
     while (!s.canReadLine() && s.waitForReadyRead(5000)) {
@@ -96,6 +110,12 @@
     ASSERT_TRUE(srv.sobe(p));
     EXPECT_EQ(srv.porta(), p);
     EXPECT_TRUE(escuta(p));
+    // Not only the port came back: a table can be made there as on the first.
+    rede::cliente c2;
+    teste::ouvinte o2(c2);
+    c2.liga(srv.url);
+    c2.cria("bambu", 2);
+    EXPECT_FALSE(o2.espera("sentado").isEmpty());
   }
   EXPECT_TRUE(ate([&] { return !escuta(p); }, 5000)) << "the server outlived its test";
 }
@@ -106,10 +126,19 @@
   ASSERT_EQ(apoio::autoassinado(crt, key), "");
   teste::servidor srv({"--certificado", crt, "--chave", key});
   EXPECT_EQ(srv.url.scheme(), "wss");
-}
-
-// Whatever is not one of the server's options with a sound value is refused, and nothing
-// starts; a request without the key gets no answer at all.
+  // And it does speak TLS there, with the certificate it was given (signed by its own key, so
+  // it is compared with the file and not verified).
+  QSslSocket s;
+  s.setPeerVerifyMode(QSslSocket::QueryPeer);
+  s.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(srv.porta()));
+  ASSERT_TRUE(s.waitForEncrypted(5000)) << s.errorString().toStdString();
+  QFile f(crt);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(s.peerCertificate() == QSslCertificate(&f));
+}
+
+// Whatever is not one of the server's options with a sound value is refused: the answer says
+// why and has no address.
 TEST_F(Hospedeiro, RefusesAnythingButTheServersOptions) {
   struct caso {
     const char* nome;
@@ -143,12 +172,74 @@
   }
   // The same connection still starts a server when asked as it should be.
   EXPECT_TRUE(pede({{"chave", chave}, {"pede", "sobe"}, {"porta", 0}}, s).contains("url"));
-
+}
+
+// After a refusal nothing comes up on the port it named, and the same connection can still
+// start a server there.
+TEST_F(Hospedeiro, ARefusalLeavesThePortFree) {
+  const int p = livre();
+  ASSERT_GT(p, 0);
+  QTcpSocket s;
+  for (const QJsonArray& ruins : {QJsonArray{"--endereco", "0.0.0.0"}, QJsonArray{"--help"},
+                                  QJsonArray{"--rajada", "10;touch x"}}) {
+    const QJsonObject r =
+        pede({{"chave", chave}, {"pede", "sobe"}, {"argumentos", ruins}, {"porta", p}}, s);
+    EXPECT_FALSE(r.value("erro").toString().isEmpty()) << QJsonDocument(r).toJson().toStdString();
+  }
+  EXPECT_FALSE(ate([&] { return escuta(p); }, 500)) << "a refused request started a server";
+  EXPECT_TRUE(pede({{"chave", chave}, {"pede", "sobe"}, {"porta", p}}, s).contains("url"));
+  EXPECT_TRUE(ate([&] { return escuta(p); }, 5000));
+}
+
+// A request without the key gets no answer at all and does nothing: no server comes up, the one
+// another connection has stays, and whoever has the key is still served.
+TEST_F(Hospedeiro, AnswersNobodyWithoutItsKey) {
+  teste::servidor outro;
+  ASSERT_TRUE(escuta(outro.porta()));
+  const int p = livre();
+  ASSERT_GT(p, 0);
   for (const QString& errada : {QString(), QString(64, '0'), chave.left(63)}) {
     QTcpSocket t;
-    EXPECT_TRUE(pede({{"chave", errada}, {"pede", "sobe"}, {"porta", 0}}, t).isEmpty());
+    EXPECT_TRUE(pede({{"chave", errada}, {"pede", "sobe"}, {"porta", p}}, t).isEmpty());
     EXPECT_TRUE(t.state() == QAbstractSocket::UnconnectedState || !t.waitForReadyRead(500));
   }
+  EXPECT_FALSE(ate([&] { return escuta(p); }, 500)) << "a server started without the key";
+  EXPECT_TRUE(escuta(outro.porta()));
+  QTcpSocket s;
+  EXPECT_TRUE(pede({{"chave", chave}, {"pede", "sobe"}, {"porta", p}}, s).contains("url"));
+  EXPECT_TRUE(ate([&] { return escuta(p); }, 5000));
+}
+
+// A server that goes, with its test or killed, takes no other along.
+TEST_F(Hospedeiro, AServerGoesAlone) {
+  teste::servidor a, b;
+  const int pa = a.porta(), pb = b.porta();
+  ASSERT_NE(pa, pb);
+  int pc = 0;
+  {
+    teste::servidor c;
+    pc = c.porta();
+    ASSERT_TRUE(escuta(pc));
+  }
+  EXPECT_TRUE(ate([&] { return !escuta(pc); }, 5000));
+  EXPECT_TRUE(escuta(pa));
+  EXPECT_TRUE(escuta(pb));
+  b.mata();
+  EXPECT_FALSE(escuta(pb));
+  EXPECT_TRUE(escuta(pa));
+}
+
+// A connection that drops without asking for anything more takes its own server with it.
+TEST_F(Hospedeiro, AServerGoesWithItsConnection) {
+  teste::servidor outro;
+  const int p = livre();
+  ASSERT_GT(p, 0);
+  QTcpSocket s;
+  ASSERT_TRUE(pede({{"chave", chave}, {"pede", "sobe"}, {"porta", p}}, s).contains("url"));
+  ASSERT_TRUE(ate([&] { return escuta(p); }, 5000));
+  s.abort();
+  EXPECT_TRUE(ate([&] { return !escuta(p); }, 5000)) << "the server outlived its connection";
+  EXPECT_TRUE(escuta(outro.porta()));
 }
 
 // When the helper goes, every server it started goes with it.
